Two vessel tests check results at one moment only. A thing sent up to endPos could be dragged away afterwards, and a hover after a switch-off could end early on the old count-down, yet both tests would pass. They should catch these faults.

Both tests claim that something started earlier no longer has any effect, but each looks only once. In the endPos test, x, y and z of first are compared with 1, 2 and 2, and fallNotices with 0, and then the test ends. In the hover test, the vessel is switched off and on again and hovered once. The test then steps 31 frames in one go and expects ends to be 1. Neither check shows what happens just before or after that moment.

The hover case is the clearer gap. The existing comment says that a surviving old count-down had 25 frames left and would make ends 2. That holds only if the new hover starts a second count-down. If the new hover took over the old one without renewing its time, EndHitSth_Drag would run once, about 25 frames in. At frame 31 ends would be 1, so the present check passes. With a look at frame 28, ends is already 1 where 0 is expected, and the fault shows. A correct vessel gives 0 at frame 28 and 1 at frame 31.

The endPos case is similar. Suppose a leftover placement ran beside the rise, and the rise wrote the position last in each frame. On the rise's final frame y would read 2 and the check would pass. The placement could then carry first back towards the seat with nobody looking. Reading the position again half a second later exposes that, while a thing that is truly at rest still reads 1, 2 and 2. I keep the checks at the end of the rise, because they pin down the arrival time.

I choose 28 frames rather than 29 for the early look. It is past the 25 frames of the old count-down, and it leaves a little room for how a fresh count-down treats its first frame. Three more frames bring the total back to 31, so the final expectation is taken at the same frame as now. Checking that counting is true right after the new hover also shows that the hover is being timed at all. The comment about ends reaching 2 has to change, since a surviving count-down or a counted switch-off now shows at the early look.

@@ -159,6 +159,12 @@
   EXPECT_NEAR(y(first), 2.f, 1e-5);
   EXPECT_NEAR(z(first), 2.f, 1e-5);
   EXPECT_EQ(first->fallNotices, 0);
+  // A placement running beside the rise could stay hidden until the rise stops writing the
+  // position, so First is looked at once more well after its arrival.
+  stepSeconds(0.5);
+  EXPECT_NEAR(x(first), 1.f, 1e-5) << "nothing pulls it back later";
+  EXPECT_NEAR(y(first), 2.f, 1e-5);
+  EXPECT_NEAR(z(first), 2.f, 1e-5);
 }
 
 TEST_F(Vessels, HoveringEndsHalfASecondAfterTheLastHoverFrame) {
@@ -192,9 +198,13 @@
   EXPECT_FALSE(v->counting);
   v->gameObject().setActive(true);
   v->HitSth_Drag();
-  // 31 frames cover the new wait of 30. A surviving old count-down had 25 frames left and would
-  // have made ends 2, as would counting the switch-off itself.
-  step(framesFor(0.5) + 1);
+  EXPECT_TRUE(v->counting);
+  // 28 frames are still inside the new wait of 30. A surviving old count-down had 25 frames left
+  // and would have made ends 1 by now, as would counting the switch-off itself.
+  step(framesFor(0.5) - 2);
+  EXPECT_EQ(v->ends, 0) << "the new hover gets its own half second";
+  // Three more reach 31, past the new wait.
+  step(3);
   EXPECT_EQ(v->ends, 1) << "the new hover ended; the old count-down died with the switch-off";
 }
 
